The route line tests repeat work that does not affect their results. The fixture refills the engine's fixed-point maths tables before each test, although their contents do not change. The driving-side test reads the whole middle column to find the top and bottom row of the band, and the arrowhead test counts matching pixels over the whole frame just to learn whether there is one. Please have the tables filled once for the suite, and have these two tests stop reading once the answer is known. Every check must keep its meaning and strictness.

SetUp starts with ZQInitMathTables, so the tables are filled again for each test that uses the fixture. By their declarations in zqfixed.h, the four tables hold 1024, 4096, 4096 and 1024 entries, which makes 10240 values per call, most of them probably computed through a sine, a square root or an arc cosine. The same header says that the tables are filled before anything reads them and are only read afterwards. The second and later fills of the suite therefore write values that are already there.

The natural place for work that is shared by a whole suite is SetUpTestSuite, which googletest runs once before the first test of the fixture. I prefer it to a static flag in SetUp, because googletest calls it again on each iteration of a repeated run. It also covers a binary in which another suite calls ZQDoneMathTables, because the fill still happens directly before the tests of this suite. It is a static member function, and googletest accepts it in the protected section for TEST_F. The debug options, the view state, the screen and the layer stay in SetUp, because a test can change them and the next test needs them fresh.

What remains to be checked is that nothing between two tests of this fixture releases the tables. ZQDoneMathTables is a program-wide shutdown call, so the destructors of the layer and the screen are unlikely to use it. If one of them did, the tests after the first would project with released tables, and the position checks would probably fail at once.

The second piece of repeated work is in the driving-side test. It walks the middle column from row 0 to row H - 1 through Pixel, twice per case, and updates a minimum and a maximum at every band pixel. Only the first and the last band row matter. A helper, BandRows, can search from the top down and from the bottom up and stop at the first band pixel on each side. It can also step through the column directly, because the column W / 2 and the rows 0 to H - 1 always lie inside the frame, so the range test in Pixel is not needed there.

For example, take H as 120 and a band on rows 50 to 69. The present loop makes 120 calls to Pixel and ends with nTop 50 and nBottom 69. The new search reads rows 0 to 50 and then rows 119 down to 69, which is 102 plain reads, and gives the same 50 and 69. The gain here is modest, but the two copies of the loop also become one function. Darker arrowhead pixels inside the band do not matter in either version, since both look only for the outermost pixels equal to BAND.

The empty column needs care. Today the variables start as H and -1 and keep those values if no pixel matches. In BandRows the downward search runs out at H and the upward search runs out at -1, so the comparisons that follow receive the same numbers as before. An empty column costs two full passes instead of one, which is acceptable for a case that means the band was not drawn.

The arrowhead test asks Count twice per case whether the result is above zero, and each call visits the whole frame. A small predicate, Has, built on std::find, stops at the first match. In a frame of 14400 pixels whose first band pixel has index 3000, Count reads all 14400 pixels and Has reads 3001. Where no arrowhead is expected, the whole frame is still searched, as it must be to prove the absence. A failing EXPECT_GT against 0 could only ever report a count of 0, so a boolean check loses no information. Count itself stays for the checks that need a number.

No new test is needed, because the existing expectations already pin down the behaviour. The driving-side comparisons depend on the exact top and bottom rows, and the arrowhead cases depend on both answers of the predicate. I leave the drawing calls, the scales and the tolerances as they are, so that a failure after this change points at the helpers or at the table setup.

@@ -28,9 +28,10 @@
 class ROUTELINE : public testing::Test
 {
 protected:
+    // The tables never change once filled: one fill serves every test of the suite.
+    static void SetUpTestSuite() { ZQInitMathTables(); }
     void SetUp() override
     {
-        ZQInitMathTables();
         ResetDebugOptions();
         ResetMapViewState();
         pScreen = new ZQUISCREEN(nullptr, nullptr, "routetest");
@@ -96,6 +97,24 @@
         ASSERT_TRUE(pLayer->GeoToScreen(pX, pY, p.x, p.y));
     }
     int Count(ZQPIXEL c) const { return int(std::count(aFrame.begin(), aFrame.end(), c)); }
+    // Whether any pixel has the colour; stops at the first one.
+    bool Has(ZQPIXEL c) const
+    {
+        return std::find(aFrame.begin(), aFrame.end(), c) != aFrame.end();
+    }
+    // The first and last rows of the band in the frame's middle column, searched from the
+    // frame's edges inward; H and -1 when the column has no band.
+    void BandRows(int* pTop, int* pBottom) const
+    {
+        const ZQPIXEL* pColumn = aFrame.data() + W / 2;
+        int nTop = 0, nBottom = H - 1;
+        while (nTop < H && pColumn[nTop * W] != BAND)
+            nTop++;
+        while (nBottom >= 0 && pColumn[nBottom * W] != BAND)
+            nBottom--;
+        *pTop = nTop;
+        *pBottom = nBottom;
+    }
     void Side(int nSide)
     {
         file.aHeader[MAPH_FLAGS] = nSide < 0 ? MAP_FLAG_LEFT : 0;
@@ -183,10 +202,8 @@
         Start(26);
         pLayer->AddRouteSegment(At(-10, 0), At(10, 0), BAND, 0, 0, 0);
         pLayer->FlushRouteLine();
-        int nTop = H, nBottom = -1;
-        for (int y = 0; y < H; y++)
-            if (Pixel(W / 2, y) == BAND)
-                nTop = std::min(nTop, y), nBottom = std::max(nBottom, y);
+        int nTop, nBottom;
+        BandRows(&nTop, &nBottom);
         int cx, cy;
         Project(At(0, 0), &cx, &cy);
         const int nMiddle2 = nTop + nBottom - 2 * cy; // twice the offset
@@ -198,10 +215,7 @@
         Start(26);
         pLayer->AddRouteSegment(At(-10, 0), At(10, 0), BAND, 0, 0, 1);
         pLayer->FlushRouteLine();
-        nTop = H, nBottom = -1;
-        for (int y = 0; y < H; y++)
-            if (Pixel(W / 2, y) == BAND)
-                nTop = std::min(nTop, y), nBottom = std::max(nBottom, y);
+        BandRows(&nTop, &nBottom);
         EXPECT_LE(std::abs(nTop + nBottom - 2 * cy), 2);
     }
 }
@@ -264,8 +278,8 @@
         SCOPED_TRACE(testing::Message() << c.nScale << " " << c.dLength);
         Start(c.nScale);
         pLayer->DrawRouteSegment(At(0, c.dLength / 2), At(0, -c.dLength / 2), BAND, 0);
-        EXPECT_GT(Count(BAND), 0);
-        EXPECT_EQ(Count(ARROW) > 0, c.bArrows);
+        EXPECT_TRUE(Has(BAND));
+        EXPECT_EQ(Has(ARROW), c.bArrows);
     }
 }
 
